When the Windows plug-in library loads but its exports are wrong, the load error names only the first problem. If several entry points are missing, or lead to different functions under their two names, the user fixes one export, rebuilds, and only then learns about the next. An entry point missing under both names is reported under its plain name alone. One failed load should report every missing name and every mismatched pair, in lookup order. The wording for a single problem should stay as it is, and a load without problems should still succeed.

Load binds the entry points through one long `&&` chain of Find calls, and each Find returns false as soon as something is wrong with its entry point. The chain therefore ends at the first faulty entry point, and `*error` describes that one only. The comment above the chain says as much, and adds that the later function pointers stay unassigned. The first cause of the thin report is thus the short-circuit: nothing after the first fault is even looked up.

The second cause sits inside Find. It fetches both addresses before it judges them, but a single condition covers a missing plain name and a missing decorated name, and the conditional expression then picks one name for the message. If both are absent, the plain name wins and the decorated one is never mentioned. This matters because the two names are separate exports of the library, and export mistakes tend to come in groups. If the build leaves out all the decorated names, for instance, the present error reads like one isolated slip.

Take a module that lacks IsValidExchg0 under its plain name and GetResult0 under both names. Today the error is "entry point not found: IsValidExchg0", and GetResult0 is never queried. With the new code the same module gives "entry point not found: IsValidExchg0; entry point not found: GetResult0; entry point not found: ?GetResult0@@YAPBDPAH@Z". A module whose only fault is that the two names of AddData0 lead to different functions still gives the "entry points ... and ... differ" text it gives now, because the separator appears only from the second fault on.

The smallest idea would be to keep the bool result and replace `&&` with `&`. I reject it because the operands of `&` have no guaranteed order of evaluation, so the order of the faults in the message would be up to the compiler. Plain statements, one per entry point, are sequenced and keep the lookup order. Once Find records its faults in a string, its bool result has no reader left, so it becomes void and Load decides the outcome by asking whether that string is empty. Another option is a separate pass that checks all exports before anything is bound, but it would query every name a second time or need somewhere to keep the addresses, and it gains nothing for the message.

The faults must not be gathered directly in `*error`. A caller may pass a string that already holds text, and today a failure overwrites it while successful lookups leave it alone. A local string in Load preserves both behaviours: it starts empty, so its emptiness really means that no fault was found, and it is assigned to `*error` only on failure. A small helper puts "; " between faults, so Find does not repeat that check for each kind of fault.

Inside Find, the mismatch test must run only when both addresses exist. Otherwise a single missing name would also be reported as a pair that differs, since a null address never equals a real one. For that reason Find returns after reporting missing names and compares the addresses only after that. The out pointer is still written only when both names resolve to the same address.

One side effect is that, after a failed load, sound entry points that come after the first faulty one are now bound, whereas before only those ahead of it were. I consider this harmless. Load still returns false, the benchmarks and the display test check that result before they go on, and handle_ is still set before the lookups, so the destructor frees the module as before. The message can also grow long: a library that exports none of the names yields 22 faults, two for each of the 11 entry points. That is verbose, but it makes a wrong library obvious.

A test should use a small module with chosen exports. It should pin the unchanged text for one missing name, both names in the message when an entry point is absent entirely, and the order of faults across two entry points. It should also cover a mismatched pair followed by a missing name, and an error string that already holds text, which must be replaced on failure and left alone on success.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in with LoadLibraryA and binds each entry point only when its plain and decorated
- * exports resolve to one address; FreeLibrary releases the module in the destructor.
+ * exports resolve to one address; a failed lookup does not stop the others, so the error names
+ * every export at fault. FreeLibrary releases the module in the destructor.
  */
 #include <windows.h>
 
@@ -11,24 +12,28 @@
 namespace korvane::replay {
 namespace {
 
+// Adds one fault to those found so far.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
 // The host may look an entry point up under either name; both must lead to one function.
 template <typename Fn>
-bool Find(HMODULE module, HostEntryPoint entry, Fn* out, std::string* error) {
+void Find(HMODULE module, HostEntryPoint entry, Fn* out, std::string* faults) {
   const char* plain = NamesOf(entry).plain;
   const char* decorated = NamesOf(entry).decorated;
   const FARPROC byPlain = GetProcAddress(module, plain);
   const FARPROC byDecorated = GetProcAddress(module, decorated);
-  // When both names are missing, the error reports the plain one.
-  if (byPlain == nullptr || byDecorated == nullptr) {
-    *error = std::string("entry point not found: ") + (byPlain == nullptr ? plain : decorated);
-    return false;
-  }
+  // Each missing name is a fault of its own; only two addresses that exist can differ.
+  if (byPlain == nullptr) AddFault(std::string("entry point not found: ") + plain, faults);
+  if (byDecorated == nullptr) AddFault(std::string("entry point not found: ") + decorated, faults);
+  if (byPlain == nullptr || byDecorated == nullptr) return;
   if (byPlain != byDecorated) {
-    *error = std::string("entry points ") + plain + " and " + decorated + " differ";
-    return false;
+    AddFault(std::string("entry points ") + plain + " and " + decorated + " differ", faults);
+    return;
   }
   *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(byPlain));
-  return true;
 }
 
 }  // namespace
@@ -46,19 +51,23 @@
   // handle_ is set before the lookups, so a library that loads but lacks an entry point is still
   // freed by the destructor.
   handle_ = module;
-  // Lookups run in this order and stop at the first failure, which leaves the later function
-  // pointers unassigned.
-  return Find(module, HostEntryPoint::setVersion, &setVersion_, error) &&
-         Find(module, HostEntryPoint::GetNumberOfSets, &getNumberOfSets_, error) &&
-         Find(module, HostEntryPoint::GetSetName, &getSetName_, error) &&
-         Find(module, HostEntryPoint::SetupSet0, &setupSet_, error) &&
-         Find(module, HostEntryPoint::GetExchgCount0, &getExchgCount_, error) &&
-         Find(module, HostEntryPoint::IsValidExchg0, &isValidExchg_, error) &&
-         Find(module, HostEntryPoint::CheckCall0, &checkCall_, error) &&
-         Find(module, HostEntryPoint::AddData0, &addData_, error) &&
-         Find(module, HostEntryPoint::RemoveData0, &removeData_, error) &&
-         Find(module, HostEntryPoint::ResetStats0, &resetStats_, error) &&
-         Find(module, HostEntryPoint::GetResult0, &getResult_, error);
+  // Every lookup runs, in this order, which is also the order of the faults in the error; only
+  // the function pointers of faulty entry points stay unassigned.
+  std::string faults;
+  Find(module, HostEntryPoint::setVersion, &setVersion_, &faults);
+  Find(module, HostEntryPoint::GetNumberOfSets, &getNumberOfSets_, &faults);
+  Find(module, HostEntryPoint::GetSetName, &getSetName_, &faults);
+  Find(module, HostEntryPoint::SetupSet0, &setupSet_, &faults);
+  Find(module, HostEntryPoint::GetExchgCount0, &getExchgCount_, &faults);
+  Find(module, HostEntryPoint::IsValidExchg0, &isValidExchg_, &faults);
+  Find(module, HostEntryPoint::CheckCall0, &checkCall_, &faults);
+  Find(module, HostEntryPoint::AddData0, &addData_, &faults);
+  Find(module, HostEntryPoint::RemoveData0, &removeData_, &faults);
+  Find(module, HostEntryPoint::ResetStats0, &resetStats_, &faults);
+  Find(module, HostEntryPoint::GetResult0, &getResult_, &faults);
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
 }
 
 void* HostLibrary::Symbol(const char* name) const {
